bench_table reports one time for refreshing the grid with the largest last-measurements table. That time covers clearing, decoding, filling, showing and painting together. When it nears or misses the 50 ms limit, nothing in the output says which of these steps is responsible.

Please have the benchmark also print how long each step of the refresh takes: its typical, first and longest time and its share of the whole. The two existing RESULT lines should keep their names, limits and meaning, because scripts gather them, and the breakdown must not look like further results.

The grid loop starts a QElapsedTimer at the top of each repeat and reads it once, after grid.repaint(). Between those two points it empties the old cells, hides the grid, decodes the table, copies the rows, fills the grid, shows it, processes events and repaints. All of that becomes a single number pushed into shown, and only the median of shown reaches the output.

That number is enough for a pass or a fail against 50 ms, but it gives no direction. The separate decode figure helps a little, since one can subtract it from the grid figure. The remainder still mixes storing cells with laying out and painting, and those are very different pieces of code to optimise. The subtraction is also doubtful, because a decode that follows a paint probably runs with colder caches than one in a tight loop.

The boundaries between the steps are already clear in the loop. Clearing ends after grid.hide(), decoding ends when ShowTable returns, filling ends after SetRows, and showing ends after processEvents(). The repaint is the last step. So I need four more clock readings inside the loop and somewhere to keep the results, and the order of the work does not have to change.

I prefer one running clock to a fresh timer for each step. Separate timers would leave small gaps between one step's end and the next one's start, and the parts would no longer add up to the whole. With one clock, each stage lasts from the previous stage's end to its own, so the stages of a repeat add up to its total apart from floating-point rounding. The total is simply the last reading, and that is what goes into shown.

Suppose one repeat takes 1 ms to clear and hide, 4 ms to decode, 10 ms to fill, 20 ms to show and 5 ms to repaint. The present loop reads the clock once, at 40 ms, and stores 40. The new loop reads it at 1, 5, 15, 35 and 40 ms. It stores 1, 4, 10, 20 and 5 under their stages and still puts 40 into shown. If every repeat went that way, the printed shares would be 2.5, 10, 25, 50 and 12.5 percent, and showing the grid would stand out at once.

Medians need some care, because the median of a sum is not the sum of the medians. Take three repeats in which filling takes 10, 10 and 30 ms, showing takes 20, 40 and 20 ms, and everything else takes nothing. The totals are 30, 50 and 50, so the grid figure is 50, while the stage medians are 10 and 20 and add up to 30. If I divided by the grid figure, the shares would come to 60 percent. I therefore divide by the sum of the stage medians, so the shares add up to 100 apart from rounding, and I state this in a comment.

Besides the median I want the first and the longest time of each stage. The first repeat is not like the others: a new TColorStringGrid has 5 columns and 5 rows, so its ClearCells call covers only {1, 1, 4, 4}, and its fill has to grow the grid to the table's size. Later repeats clear and replace a full table. The median hides that difference, although the first refresh is what a user probably meets first after starting the program. The longest time shows whether a stage is steady or has outliers.

I keep showing and repainting apart on purpose. processEvents() after show() probably paints the grid once already, and repaint() then paints again. If both turn out to be expensive, the limit is being spent partly on a second paint, and that is worth knowing before anyone changes the grid. I leave both calls in place, since dropping one would change what the existing figure measures.

The breakdown should not go through bench::reportLimit. That function prints a line starting with RESULT and needs a limit, and the benchmark scripts gather every such line. No one has set limits for single stages, and made-up ones would only add false misses. Plain indented lines after the grid figure give a reader the detail and leave the gathered output as it is, so I also see no need for a command-line switch.

For the stages I use a small enum with a matching table of names, rather than passing a string at each measuring point. The enum fixes the printing order and indexes the stored times directly, and StageCount sizes both arrays. Its underlying type is std::size_t, so indexing involves no signed conversion. The names and the enum have to stay in the same order, which is easy to check because they sit next to each other.

The measuring itself costs something, but very little. Each stage adds one clock reading and one append to a vector. The append comes after the reading, so its cost falls into the next stage, and for the last stage it falls outside the total. Against a limit of 50 ms this should be far below the noise, so I do not reserve the vectors in advance.

The early exits need no special handling. If the decode yields no table, the program returns 1 as it does now, and the half-recorded repeat is never printed. I end the decode stage before that check, so the stage holds the ShowTable call and hardly anything else. With --smoke there is one repeat, so the median, first and longest times of each stage are the same value. Printing skips a stage without any times, which keeps front() and max_element safe, and a sum of zero yields a share of zero instead of a division by zero.

The decode loop keeps its own timer and msSince, because it has only one step and nothing to split. The two reportLimit calls keep their labels, their limit of 50 and the same extra text. The comments that describe the program and its two loops should mention the stages, since otherwise they tell only half of what the output contains.

A check of the finished program should pin down three things. A smoke run exits with 0 and prints exactly two lines starting with RESULT. Five stage lines follow the grid figure, in the order clear, decode, fill, show, repaint. In a run with one repeat, the five stage times add up to the grid figure within the rounding of four decimals. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,5 +1,7 @@
 // The configurator's last-measurements table: ShowTable on the largest table any emulated
-// analyser holds, and the same table put into a grid the way the main window shows it.
+// analyser holds, and the same table put into a grid the way the main window shows it. The grid's
+// figure is followed by one line for each of its stages, to tell where the time goes; the stages
+// have no limits of their own, so their lines do not start with RESULT.
 //
 // bench_table [--smoke] [--repeats N]
 
@@ -13,13 +15,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Generates a memory image for each known analyser type, keeps the one whose decoded table has the
 // most cells, and times that table in two loops. The first loop measures decoding alone, the
-// second a decode followed by filling and painting a grid. A Candidate ties the image to the
-// class, address and size found for it, so both loops decode the same input and can check their
-// row counts against it.
+// second a decode followed by filling and painting a grid, timed stage by stage. A Candidate ties
+// the image to the class, address and size found for it, so both loops decode the same input and
+// can check their row counts against it.
 struct Candidate {
     int type = -1;
     cfg::Classification cls;
@@ -69,6 +76,66 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The steps of one refresh of the grid, in the order they are taken.
+enum Stage : std::size_t { StageClear, StageDecode, StageFill, StageShow, StageRepaint, StageCount };
+
+// In the order of Stage.
+constexpr std::array<const char*, StageCount> kStageNames = {
+    "clear and hide",
+    "decode",
+    "fill",
+    "show and events",
+    "repaint",
+};
+
+// Times the stages of each refresh with one running clock: a stage lasts from the end of the one
+// before it (the first one from begin()) to its own end(), so the stages of a refresh add up to
+// its total().
+class StageTimes {
+public:
+    void begin()
+    {
+        endedAt_ = 0;
+        timer_.start();
+    }
+
+    // Called once for each stage of a refresh, in their order.
+    void end(Stage stage)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        ms_[stage].push_back(double(now - endedAt_) / 1e6);
+        endedAt_ = now;
+    }
+
+    // Milliseconds from begin() to the latest end().
+    double total() const { return double(endedAt_) / 1e6; }
+
+    // One line for each stage: median, first and longest time, and its share. The first refresh
+    // starts from a new, small grid, so it may differ from the others.
+    void print() const
+    {
+        // Medians of parts need not add up to the median of the whole, so the shares are taken
+        // of the medians' own sum.
+        double sum = 0;
+        for (const std::vector<double>& ms : ms_)
+            sum += bench::median(ms);
+        for (std::size_t s = 0; s < ms_.size(); ++s) {
+            const std::vector<double>& ms = ms_[s];
+            if (ms.empty())
+                continue;
+            const double typical = bench::median(ms);
+            const double longest = *std::max_element(ms.begin(), ms.end());
+            std::printf("    %-16s %10.4f ms | first %10.4f ms | longest %10.4f ms | %5.1f %%\n", kStageNames[s],
+                        typical, ms.front(), longest, sum > 0 ? 100 * typical / sum : 0.0);
+        }
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 endedAt_ = 0;  // when the latest stage ended, in nanoseconds from begin()
+    std::array<std::vector<double>, StageCount> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,25 +179,30 @@
     grid.show();
     QApplication::processEvents();
     std::vector<double> shown;
+    StageTimes stages;
     for (int r = 0; r < args.repeats; ++r) {
-        QElapsedTimer t;
-        t.start();
+        stages.begin();
         // Spares row 0 and column 0; a grid of 20 rows and 8 columns gives {1, 1, 7, 19}.
         if (grid.ColCount() > 1 && grid.RowCount() > 1)
             grid.ClearCells({1, 1, grid.ColCount() - 1, grid.RowCount() - 1});
         grid.hide();
+        stages.end(StageClear);
         const auto table = cfg::ShowTable(image, c.address, c.cls.modelClass, c.cls.accessFlag, QLocale());
+        stages.end(StageDecode);
         if (!table)
             return 1;
         std::vector<QStringList> rows(table->rows.cbegin(), table->rows.cend());
         grid.SetColCount(table->columnCount);
         grid.SetRowCells(0, table->header);
         grid.SetRows(1, std::move(rows));
+        stages.end(StageFill);
         grid.show();
         QApplication::processEvents();
+        stages.end(StageShow);
         // repaint() paints at once, so the painting falls inside the measured time.
         grid.repaint();
-        shown.push_back(msSince(t));
+        stages.end(StageRepaint);
+        shown.push_back(stages.total());
         if (grid.RowCount() != c.rows)
             return 1;
     }
@@ -140,5 +212,6 @@
     bench::reportLimit("ShowTable, largest last-meas. table", bench::median(decode), "ms", 50, extra);
     // This figure includes a decode of its own.
     bench::reportLimit("  the same into the grid, painted", bench::median(shown), "ms", 50, extra);
+    stages.print();
     return 0;
 }
